The location helper tests check the conversions back from GCJ02, BD09 and Web Mercator at Beijing, so a mistake that shows up only west or south of there, or at negative coordinates, could pass unnoticed. Please extend the tests to a spread of places inside China and around the world. They should cover the China box decision, the datum round trips inside China, the untouched GCJ02 coordinates outside it, the BD09 way back outside it, and Web Mercator in the four hemisphere combinations. A failure in these round trips should tell which conversion pair and which place went wrong.

Apart from `gcj02_to_wgs84`, which is also called at Paris, the inverse conversions are exercised at one place. `bd09_to_wgs84` is compared with `kBeijingLon` and `kBeijingLat`, and `espg3857_to_wgs84` is fed the Mercator point of Beijing and compared with the same two constants. The `bd09_to_gcj02` check starts from `gcj`, which is probably the shifted Beijing point too. One place is a thin basis for formulas whose terms change sign from region to region.

The GCJ02 offsets come from polynomials that take x and y relative to 105° E, 35° N. Beijing lies at about x = 11.397 and y = 4.909, so both inputs are positive there. An error in how a negative x or y is handled would leave the Beijing numbers intact. I therefore want one place in each quadrant around that reference point. Shanghai gives about 16.474 and -3.770, Urumqi gives about -17.383 and 8.826, and Kunming gives about -2.167 and -10.120.

Web Mercator has a similar blind spot, but around the equator and the prime meridian. The Beijing inverse check says nothing about southern latitudes or western longitudes. Paris, New York, Sydney and Buenos Aires cover the four sign combinations. They also lie outside the China box, so the same table can serve the tests for unshifted coordinates. Two small tables of named places, `kChinaPlaces` and `kWorldPlaces`, are enough for this.

I prefer tables and one helper to copying the existing two-step pattern for each place. The public conversions are static functions that take two doubles and return a `Point`, so a plain function pointer can stand for any of them. `expect_round_trip` calls the first conversion, feeds its result to the second and passes the outcome to `expect_near`. The place name becomes the `what` text, and `SCOPED_TRACE` adds the conversion pair. Without that trace, a failure inside a shared helper would point to the same line for every pair.

A round trip on its own is a weak check, because two functions that both return their input pass it perfectly. For the places in China I therefore also compare the `wgs84_to_gcj02` result with the input plus `delta` at that place, and I require that the result differs from the input. The comparison with `delta` is the one that the test already makes for Beijing, so it extends a known relation to more places and needs no new published numbers. I do not want to write down expected GCJ02 coordinates for the other cities, since I have no source for them in this code.

The tolerance needs care. `gcj02_to_wgs84` is documented as one correction step and not an iterative inverse, so its error depends on how quickly the offsets change near the point. A limit that suits Beijing may be too strict elsewhere. I use 1e-4 degrees for the pairs that involve the GCJ02 shift. This is about 10 m in latitude, going by the comment that equates 1e-6 degrees with about 0.1 m. The pair between GCJ02 and BD09 skips that shift, so it can keep the 2e-5 that the existing check uses.

The box test benefits from the same tables: the Chinese places must count as inside and the world places as outside. I also add points where one coordinate alone rules the point out. With (2.35, 39.9) the latitude is harmless, and the longitude is far below the western edge of 72.004. The points (-116.4, 39.9) and (116.4, -39.9) mirror an inside point. Code that dropped the sign would treat them as Beijing, and the present box checks contain no negative coordinate that would expose this.

Outside the box, the present lines demand exact equality for `wgs84_to_gcj02` and `gcj02_to_wgs84` at Paris, and they check the forward BD09 value there. I extend the exact equality to the world places. I also add the way back from BD09 at Paris, held to 2e-5 degrees. That return covers the combination in which the BD09 step has to be undone while no GCJ02 shift is removed. I keep the BD09 check to Paris, because its coordinates are both positive, as they are in China, and BD09 has little meaning in the western or southern hemisphere.

For Web Mercator, the round trip can stay at 1e-9 degrees, as in the Beijing inverse check, because both directions are closed formulas. I add a mirror check as well: negating both inputs must negate both outputs to within 0.01 m. For Beijing the fixed x is 12957521.82, so its mirror image would have x = -12957521.82. For New York at longitude -74.0, x should be about -8237642, and the mirrored point should give the positive value. This catches a projection that handles one hemisphere differently, even if the inverse makes the matching mistake.

The present checks and their tolerances stay in place next to the new ones, and no production code has to change. The new expectations rest on relations that the helper documents or that the tests already assert at one point. They should therefore hold with the program as it stands.

@@ -17,11 +17,41 @@
 constexpr double kBeijingLon = 116.397428;
 constexpr double kBeijingLat = 39.90923;
 
+struct Place {
+  const char* name;
+  Point position;
+};
+
+// One place in each quadrant around 105 E, 35 N, the reference point of the GCJ02 offsets.
+const Place kChinaPlaces[] = {
+    {"beijing", {kBeijingLon, kBeijingLat}},
+    {"shanghai", {121.473701, 31.230416}},
+    {"urumqi", {87.6168, 43.8256}},
+    {"kunming", {102.8329, 24.8801}},
+};
+
+// Outside the China box, one place for each combination of hemispheres.
+const Place kWorldPlaces[] = {
+    {"paris", {2.35, 48.85}},
+    {"new york", {-74.0, 40.7}},
+    {"sydney", {151.2, -33.9}},
+    {"buenos aires", {-58.4, -34.6}},
+};
+
 // The tolerance is in the unit of the point: degrees for the datums, metres for Web Mercator. In
 // latitude 1e-6 degrees is about 0.1 m.
 void expect_near(const Point& actual, double x, double y, double tolerance, const char* what) {
   EXPECT_NEAR(actual[0], x, tolerance) << what;
   EXPECT_NEAR(actual[1], y, tolerance) << what;
+}
+
+using Conversion = Point (*)(double, double);
+
+// Converts a place there and back. A failure names the pair of conversions and the place.
+void expect_round_trip(Conversion there, Conversion back, const Place& place, double tolerance, const char* pair) {
+  SCOPED_TRACE(pair);
+  const auto converted = there(place.position[0], place.position[1]);
+  expect_near(back(converted[0], converted[1]), place.position[0], place.position[1], tolerance, place.name);
 }
 
 TEST(LocationHelperTest, ChinaBoxEdgesCountAsInside) {
@@ -32,6 +62,14 @@
   EXPECT_TRUE(LocationHelper::out_of_china(72.0039, 30.0));
   EXPECT_FALSE(LocationHelper::out_of_china(137.8347, 55.8271));
   EXPECT_TRUE(LocationHelper::out_of_china(100.0, 0.8292));
+  // One coordinate outside is enough, and its sign counts.
+  EXPECT_TRUE(LocationHelper::out_of_china(2.35, 39.9));
+  EXPECT_TRUE(LocationHelper::out_of_china(-116.4, 39.9));
+  EXPECT_TRUE(LocationHelper::out_of_china(116.4, -39.9));
+  for (const auto& place : kChinaPlaces)
+    EXPECT_FALSE(LocationHelper::out_of_china(place.position[0], place.position[1])) << place.name;
+  for (const auto& place : kWorldPlaces)
+    EXPECT_TRUE(LocationHelper::out_of_china(place.position[0], place.position[1])) << place.name;
   EXPECT_EQ(LocationHelper::fabs(-2.5), 2.5);
 }
 
@@ -46,6 +84,21 @@
 
   const auto bd = LocationHelper::gcj02_to_bd09(gcj[0], gcj[1]);
   expect_near(LocationHelper::bd09_to_gcj02(bd[0], bd[1]), gcj[0], gcj[1], 2e-5, "bd09 <-> gcj02");
+
+  // Undoing the GCJ02 shift is a single correction step, so across China it is held to 1e-4 degrees,
+  // about 10 m in latitude.
+  for (const auto& place : kChinaPlaces) {
+    expect_round_trip(LocationHelper::wgs84_to_gcj02, LocationHelper::gcj02_to_wgs84, place, 1e-4, "wgs84 <-> gcj02");
+    expect_round_trip(LocationHelper::gcj02_to_bd09, LocationHelper::bd09_to_gcj02, place, 2e-5, "gcj02 <-> bd09");
+    expect_round_trip(LocationHelper::wgs84_to_bd09, LocationHelper::bd09_to_wgs84, place, 1e-4, "wgs84 <-> bd09");
+
+    // Conversions that did nothing would pass a round trip too, so the shift is checked as well.
+    const auto shifted = LocationHelper::wgs84_to_gcj02(place.position[0], place.position[1]);
+    const auto shift = LocationHelper::delta(place.position[0], place.position[1]);
+    EXPECT_NE(shifted, place.position) << place.name;
+    EXPECT_DOUBLE_EQ(shifted[0], place.position[0] + shift[0]) << place.name;
+    EXPECT_DOUBLE_EQ(shifted[1], place.position[1] + shift[1]) << place.name;
+  }
 
   // The GCJ02 result is the input plus these offsets, in degrees: here about 0.006244 in longitude
   // and 0.001404 in latitude.
@@ -62,6 +115,12 @@
   EXPECT_EQ(LocationHelper::wgs84_to_gcj02(2.35, 48.85), (Point{2.35, 48.85}));
   EXPECT_EQ(LocationHelper::gcj02_to_wgs84(2.35, 48.85), (Point{2.35, 48.85}));
   expect_near(LocationHelper::wgs84_to_bd09(2.35, 48.85), 2.356627, 48.856004, 1e-6, "bd09 outside");
+  expect_round_trip(LocationHelper::wgs84_to_bd09, LocationHelper::bd09_to_wgs84, {"paris", {2.35, 48.85}}, 2e-5,
+                    "wgs84 <-> bd09");
+  for (const auto& place : kWorldPlaces) {
+    EXPECT_EQ(LocationHelper::wgs84_to_gcj02(place.position[0], place.position[1]), place.position) << place.name;
+    EXPECT_EQ(LocationHelper::gcj02_to_wgs84(place.position[0], place.position[1]), place.position) << place.name;
+  }
 
   const Point points[] = {{kBeijingLon, kBeijingLat}, {2.35, 48.85}, {121.473701, 31.230416}, {-74.0, 40.7}};
   for (const auto& p : points)
@@ -72,6 +131,14 @@
   const auto mercator = LocationHelper::wgs84_to_epsg3857(kBeijingLon, kBeijingLat);
   expect_near(mercator, 12957521.82, 4852842.76, 0.01, "beijing");
   expect_near(LocationHelper::espg3857_to_wgs84(mercator[0], mercator[1]), kBeijingLon, kBeijingLat, 1e-9, "inverse");
+  for (const auto& place : kWorldPlaces) {
+    expect_round_trip(LocationHelper::wgs84_to_epsg3857, LocationHelper::espg3857_to_wgs84, place, 1e-9,
+                      "wgs84 <-> epsg3857");
+    // The map is symmetric about the equator and the prime meridian.
+    const auto projected = LocationHelper::wgs84_to_epsg3857(place.position[0], place.position[1]);
+    const auto mirrored = LocationHelper::wgs84_to_epsg3857(-place.position[0], -place.position[1]);
+    expect_near(mirrored, -projected[0], -projected[1], 0.01, place.name);
+  }
 
   EXPECT_EQ(LocationHelper::wgs84_to_epsg3857(180, 0)[0], 20037508.342789244);
   // Longitudes past 180 wrap by a full turn: 190 - 360 = -170, and -190 + 360 = 170.
